Sound_Manager states its slot names twice: once where the fields are registered for scene data, and again in the lookup behind slotNamed. A slot added to the first list but not the second can be filled from data, yet slotNamed does not find it, and today just a comment guards against that. A slot's name and field should be stated once in this file, so that data and lookup always agree. The build should also refuse two slots that share a name or a field. Existing names, field order and lookup results must stay as they are.

The registration block names twelve slots, from Sound_menu to indicator_sound, and pairs each name with its member through r.field. slotNamed then holds a local static array with the same twelve names paired with the same twelve members. The two lists agree at present, but nothing in the language ties them together. The comment at the top of slotNamed admits this: a new slot needs a line in both places, or the data can fill it while slotNamed will not find it.

The cause is that one fact, which name belongs to which member, is written down in two places. The registration needs the fact to read scene data. slotNamed needs it to turn a name into a pointer to member when there may be no manager yet. Both consumers want exactly the same pairs, so I can keep the pairs in one table at the top of the file and let both read it.

Forgetting the second line has a misleading effect. Suppose someone adds a slot called Sound_Brake to the header and registers it, but leaves slotNamed alone. Scene data can now assign Sound_Brake, while slotNamed("Sound_Brake") gives null. SceneSound checks its slot through slotNamed, so it reports no sound manager slot named "Sound_Brake", although the registration block plainly lists it. With a single table, one row serves both uses and the lookup returns the member.

The opposite slip is possible too. If the name is in slotNamed but not in the registration, the lookup succeeds and yet scene data has no registered field to fill. The handle then stays empty unless code sets it, and playing through an empty handle throws MissingReference. The shared table removes this case as well, because a row cannot reach slotNamed without also being registered.

I considered having slotNamed search the fields held by staticType() instead, which would need no table at all. However, those entries are FieldInfo objects that hide the member's type, so I would have to cast each one to a specific MemberField instantiation to recover the pointer. That would tie this class to how the registry stores fields. A macro that makes the name string from the member's identifier would also work, but plain rows keep each quoted name easy to search for and look like the rows that slotNamed already has.

The table has to be ready very early. TRUCK_REGISTER defines a static flag whose initializer calls staticType(), so the registration runs during static initialization. I therefore make kSlots constexpr, which means that it needs no initialization code at run time and cannot be read too soon. The name in each row is a const char* because that is what r.field takes, and a string literal gives it the terminating null it needs. slotNamed compares that pointer with its std::string_view argument, which still compares the whole text, so its loop can stay as it is.

With one table, a wrong row misleads both consumers at once, and the likely mistake is a copied row that is only half changed. For example, a row that pairs "Sound_Brake" with &Sound_Manager::Sound_Win would make data for Sound_Brake write into the Sound_Win member. In the present arrays this would compile without complaint. I add a compile-time comparison of every pair of rows that fails if two rows share a name or a member. It cannot notice a header member that has no row at all, but such a member is then missing from data and lookup alike, so the two still agree.

For existing input nothing changes. slotNamed("Sound_Rain") returns &Sound_Manager::Sound_Rain under the present lines and under the new ones, and slotNamed("sound_Rain") still gives null, because the comparison remains exact and case-sensitive. The rows keep the order that the registration has now, so the twelve slot fields are registered in the same sequence, with mlist_Sounds following them. The Stop_AllSounds method stays registered as before.

mlist_Sounds stays outside the table on purpose. It is a vector of handles rather than a single handle, so it does not fit the Slot type, and slotNamed does not find it today either. It keeps its own r.field call after the loop. The warning comment in slotNamed would become false, so it goes away together with the local array. The comment at the head of the file gains a sentence that says where the slots are now listed, since that is where someone adding one will look first.

A test for this should go through the registry rather than repeat the list of names. It can walk Sound_Manager::staticType().fields and check that slotNamed finds every field except mlist_Sounds, for which it should give null. It could also pin that "sound_Rain" is not found while "Sound_Rain" is, so that exact matching is kept. The check for duplicate rows needs no run-time test, because a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * the instance, keeps the object across scene changes and adds its children's sources to the list
  * that Stop_AllSounds walks. A slot is handled as a pointer to member, so slotNamed can turn a
  * name from data into one without a manager being there, and the caller applies it to the live
- * manager later.
+ * manager later. The slots are listed once, in kSlots: the registration and slotNamed both read
+ * that table, so a name the data can fill is also a name that slotNamed finds.
  */
 #include "ui/Sound_Manager.h"
 
@@ -14,19 +15,45 @@
 
 using namespace platform;
 
+namespace {
+
+struct NamedSlot {
+    const char* name;  // the field name in scene data
+    Sound_Manager::Slot slot;
+};
+
+// Every named slot, in the order the fields are registered. A new slot needs its member in the
+// header and one row here. Constant, because the registration reads it during static
+// initialization.
+constexpr NamedSlot kSlots[] = {
+    {"Sound_menu", &Sound_Manager::Sound_menu},
+    {"Sound_playarea", &Sound_Manager::Sound_playarea},
+    {"Sound_Button", &Sound_Manager::Sound_Button},
+    {"Sound_Fail", &Sound_Manager::Sound_Fail},
+    {"Sound_Win", &Sound_Manager::Sound_Win},
+    {"sound_trailerAttach", &Sound_Manager::sound_trailerAttach},
+    {"Sound_Rain", &Sound_Manager::Sound_Rain},
+    {"sound_Wipers", &Sound_Manager::sound_Wipers},
+    {"sound_Reverse", &Sound_Manager::sound_Reverse},
+    {"trailerAttach_Sound", &Sound_Manager::trailerAttach_Sound},
+    {"horn_sound", &Sound_Manager::horn_sound},
+    {"indicator_sound", &Sound_Manager::indicator_sound},
+};
+
+// False when two rows share a name or a member, as a row copied and only half changed would.
+constexpr bool slotsDiffer() {
+    for (const NamedSlot& a : kSlots)
+        for (const NamedSlot& b : kSlots)
+            if (&a != &b && (std::string_view(a.name) == b.name || a.slot == b.slot)) return false;
+    return true;
+}
+static_assert(slotsDiffer(), "two rows of kSlots share a name or a member");
+
+}  // namespace
+
 TRUCK_REGISTER(Sound_Manager) {
-    r.field("Sound_menu", &Sound_Manager::Sound_menu);
-    r.field("Sound_playarea", &Sound_Manager::Sound_playarea);
-    r.field("Sound_Button", &Sound_Manager::Sound_Button);
-    r.field("Sound_Fail", &Sound_Manager::Sound_Fail);
-    r.field("Sound_Win", &Sound_Manager::Sound_Win);
-    r.field("sound_trailerAttach", &Sound_Manager::sound_trailerAttach);
-    r.field("Sound_Rain", &Sound_Manager::Sound_Rain);
-    r.field("sound_Wipers", &Sound_Manager::sound_Wipers);
-    r.field("sound_Reverse", &Sound_Manager::sound_Reverse);
-    r.field("trailerAttach_Sound", &Sound_Manager::trailerAttach_Sound);
-    r.field("horn_sound", &Sound_Manager::horn_sound);
-    r.field("indicator_sound", &Sound_Manager::indicator_sound);
+    for (const NamedSlot& s : kSlots) r.field(s.name, s.slot);
+    // A list, not a slot: the data fills it, but slotNamed does not find it.
     r.field("mlist_Sounds", &Sound_Manager::mlist_Sounds);
     r.method("Stop_AllSounds", &Sound_Manager::Stop_AllSounds);
 }
@@ -58,22 +85,6 @@
 }
 
 Sound_Manager::Slot Sound_Manager::slotNamed(std::string_view name) {
-    // A new slot needs a line here as well as in the registration above, or the data can fill it
-    // but slotNamed will not find it.
-    static const std::pair<std::string_view, Slot> kSlots[] = {
-        {"Sound_menu", &Sound_Manager::Sound_menu},
-        {"Sound_playarea", &Sound_Manager::Sound_playarea},
-        {"Sound_Button", &Sound_Manager::Sound_Button},
-        {"Sound_Fail", &Sound_Manager::Sound_Fail},
-        {"Sound_Win", &Sound_Manager::Sound_Win},
-        {"sound_trailerAttach", &Sound_Manager::sound_trailerAttach},
-        {"Sound_Rain", &Sound_Manager::Sound_Rain},
-        {"sound_Wipers", &Sound_Manager::sound_Wipers},
-        {"sound_Reverse", &Sound_Manager::sound_Reverse},
-        {"trailerAttach_Sound", &Sound_Manager::trailerAttach_Sound},
-        {"horn_sound", &Sound_Manager::horn_sound},
-        {"indicator_sound", &Sound_Manager::indicator_sound},
-    };
     // Names must match exactly, case included: "Sound_Rain" is found, "sound_Rain" gives null.
     for (const auto& [n, slot] : kSlots)
         if (n == name) return slot;
